The hiscore op tests are awkward to read. Each argument is a separate push in front of its op, so in a longer script it is hard to see which values belong to which op. The two tests without a lookup also repeat the rig setup and the status check that the fixture already has, and their status checks leave out the VM's message or the trace context that the fixture's check gives. I want each op call to read as one unit with its arguments, and the setup and status check to be written once. The assembled scripts and the expected results must stay as they are.

The script text in these tests comes from three small helpers. `HiscoreInt` and `HiscoreText` each produce a push line, and `HiscoreOp` produces the op line. A call with arguments is therefore a sum of two or three strings, and nothing in the C++ expression marks where one call ends and the next begins. In the table of reads this is only noise, because almost every row has the form `HiscoreInt(3) + HiscoreOp(7804)`.

The longer scripts suffer more. The script for the lookup without a host pointer contains `HiscoreOp(7808) + HiscoreOp(7811) + HiscoreInt(1) + HiscoreOp(7812) + HiscoreOp(7810)`. To see that the 1 belongs to 7812, a reader has to know that 7811 takes nothing and that pushes come before their op. That matters in this test, because its comment argues from the number of pushed values that must not turn up among the ints.

The second repetition is the setup. The fixture's constructor puts the lookup into the host and calls `installClientAndGameStateOps`, and its `run` appends "return" and checks the status. The two `ScriptHiscoreOpsWithoutLookup` tests cannot use the fixture, because it always supplies a lookup. They therefore build a `test::ScriptRig`, install the ops, append "return" and check the status by hand.

Those copies have already drifted apart. The fixture prints `vm.status.Message()` when the code is wrong, the idle-lookup test prints nothing more than the two codes, and the undefined-op test prints the opcode but not the message. The VM's status is created with `ErrorDetails::Message`, so the text is available, and it is the first thing I would want to read after a failure.

For the calls, I let `HiscoreOp` take the op's arguments after the opcode. The two push helpers become overloads of one name, `HiscorePush`, for an `std::int32_t` and for a string, and `HiscoreOp` folds over its arguments. It is a binary right fold whose initial value is the op line, so the pushes come out in the order given and the op comes last. With no arguments the fold yields only the op line, so calls such as `HiscoreOp(7809)` stay valid and produce the same text.

Two examples show that the text does not change. Today `HiscoreInt(0) + HiscoreOp(7803)` gives the line "push_int 0" followed by "op 7803 0". `HiscoreOp(7803, 0)` gives the same two lines. For the start op, `HiscoreInt(c.table) + HiscoreText("Zed") + HiscoreOp(7800)` with a table of 2 gives "push_int 2", then the push of "Zed" in quotes, then "op 7800 0". `HiscoreOp(7800, c.table, "Zed")` gives these three lines in the same order.

Overload resolution needs a moment's care because of the literals. A string literal reaches `HiscorePush` as a `const char` array, which converts to `std::string` but not to an integer. An int matches the integer overload exactly. A literal 0 could suggest a null pointer, but inside the template it is a `const int&`, and the integer overload is the exact match anyway. Neither kind of argument is ambiguous.

I considered one function per op, for example a named helper for each rank read. That would hide the opcode, and the opcodes are what these tests are about: the comments refer to 7805, 7808 and 7810 by number. It would also add about a dozen functions, most of them used once or twice. Keeping the number first and the arguments after it removes the repetition and still lets the comments match the code.

For the setup, I derive a small `HiscoreRig` from `test::ScriptRig`. Its constructor takes a `HiscoreLookup*` that defaults to null, stores it in the host and installs the ops. A free function returning a prepared rig is not an option, because `ScriptVM` deletes its copy operations and a rig holding one can be neither copied nor moved. A second fixture would serve the idle-lookup test, but the undefined-op test needs a new rig per opcode, and a type that can be constructed inside the loop suits both.

The lookup pointer is set before the ops are installed, which is the order the fixture uses now. Without an argument the pointer is null, and that is also the default of `hiscores` in the recording host, so the tests without a lookup start from the same state as before.

`HiscoreRig::runOps` appends "return", runs the text and compares the status code with an expected code that defaults to 0, printing the message on a mismatch. The undefined-op test passes 2 for 7700, 7799, 7815 and 7899. The opcode that used to be streamed into its assertion moves into a `SCOPED_TRACE`, so a failure still names it and now also shows the VM's message. The idle-lookup test gains the message as well.

I keep the fixture's `run` as a one-line forward to `runOps`, so the tests that already call it keep their form. Its comment about the trailing newline moves to the function that actually appends "return". The fixture's own constructor is no longer needed, because `m_rig` is initialised with `&m_lookup` where it is declared. The lookup is declared before the rig, so it exists when its address is taken and is destroyed after the rig, as the comment there already demands.

The undefined-op loop must still build its rig inside the loop body. Sharing one would be shorter, but a status left over from one opcode could then satisfy the check for the next. The comment above the loop gives exactly this reason, and it stays true.

What these tests pin down stays the same: every row of the table, the recorded calls for each route and table, the failure message, the idle answers and the four unknown opcodes. I do not add a check that the string stack is empty to `runOps`. It would be a new expectation about ops such as 7802, and this work is meant to change how the scripts are written, not what is asserted about them. Comparing the assembled text of a few calls by eye, as above, is enough for the helper, since a misplaced push would also change the ints that the existing assertions compare.

@@ -41,29 +41,37 @@
     bool busy() const override { return running; }
 };
 
-std::string HiscoreOp(int opcode) {
-    return "op " + std::to_string(opcode) + " 0\n";
-}
-std::string HiscoreInt(int value) {
+// The line that pushes one argument of an op.
+std::string HiscorePush(std::int32_t value) {
     return "push_int " + std::to_string(value) + "\n";
 }
 // The text goes between the quotes unescaped, so it must not contain a quote itself.
-std::string HiscoreText(const std::string& text) {
+std::string HiscorePush(const std::string& text) {
     return "push_string \"" + text + "\"\n";
 }
+// One call of an op: its arguments pushed in the order given, then the op itself.
+template <class... Args>
+std::string HiscoreOp(int opcode, const Args&... args) {
+    return (HiscorePush(args) + ... + ("op " + std::to_string(opcode) + " 0\n"));
+}
+
+// A rig with the ops installed, over the given lookup or over none.
+struct HiscoreRig : test::ScriptRig {
+    explicit HiscoreRig(HiscoreLookup* lookup = nullptr) {
+        host.hiscores = lookup;
+        installClientAndGameStateOps(vm);
+    }
+    // Runs the script and checks the status code it ends with. The script must end in a newline,
+    // as HiscoreOp's text does, or "return" would join its last line.
+    void runOps(const std::string& script, std::int32_t expectedCode = 0) {
+        runText(script + "return");
+        EXPECT_EQ(vm.status.Code(), expectedCode) << vm.status.Message();
+    }
+};
 
 class ScriptHiscoreOpsTest : public testing::Test {
 protected:
-    ScriptHiscoreOpsTest() {
-        m_rig.host.hiscores = &m_lookup;
-        installClientAndGameStateOps(m_rig.vm);
-    }
-    // The script must end in a newline, as the helpers' lines do, or "return" would join its last
-    // line.
-    void run(const std::string& script) {
-        m_rig.runText(script + "return");
-        EXPECT_EQ(m_rig.vm.status.Code(), 0) << m_rig.vm.status.Message();
-    }
+    void run(const std::string& script) { m_rig.runOps(script); }
     // Entries are a rank and a value. Skill 5 holds -1 for both, which stands for no result, and
     // its name also belongs to activity 3, so a lookup by that name has to fall through to the
     // activity. "Both" names skill 0 and activity 3, where the skill wins.
@@ -79,7 +87,7 @@
     // Declared before the rig so that it is destroyed after it: the rig's host keeps a pointer to
     // it.
     RecordingHiscoreLookup m_lookup;
-    test::ScriptRig m_rig;
+    HiscoreRig m_rig{&m_lookup};
 };
 
 TEST_F(ScriptHiscoreOpsTest, ReadsEachEntry) {
@@ -94,21 +102,21 @@
     const std::vector<Case> cases{
         {HiscoreOp(7807), {7}},
         {HiscoreOp(7808), {13, 34431000}},
-        {HiscoreInt(0) + HiscoreOp(7803), {12}},
-        {HiscoreInt(0) + HiscoreOp(7805), {7}},  // the low 32 bits
-        {HiscoreInt(9) + HiscoreOp(7803), {-1}},
-        {HiscoreInt(9) + HiscoreOp(7805), {-1}},
-        {HiscoreInt(3) + HiscoreOp(7804), {100}},
-        {HiscoreInt(3) + HiscoreOp(7806), {25}},
-        {HiscoreInt(3) + HiscoreOp(7813), {100}},
-        {HiscoreInt(3) + HiscoreOp(7814), {25}},
-        {HiscoreInt(8) + HiscoreOp(7804), {-1}},
-        {HiscoreInt(8) + HiscoreOp(7814), {-1}},
-        {HiscoreText("Both") + HiscoreOp(7801), {12}},
-        {HiscoreText("Both") + HiscoreOp(7802), {7}},
-        {HiscoreText("Cooking") + HiscoreOp(7801), {100}},  // no skill result: the activity
-        {HiscoreText("Cooking") + HiscoreOp(7802), {25}},
-        {HiscoreText("None") + HiscoreOp(7801), {-1}},
+        {HiscoreOp(7803, 0), {12}},
+        {HiscoreOp(7805, 0), {7}},  // the low 32 bits
+        {HiscoreOp(7803, 9), {-1}},
+        {HiscoreOp(7805, 9), {-1}},
+        {HiscoreOp(7804, 3), {100}},
+        {HiscoreOp(7806, 3), {25}},
+        {HiscoreOp(7813, 3), {100}},
+        {HiscoreOp(7814, 3), {25}},
+        {HiscoreOp(7804, 8), {-1}},
+        {HiscoreOp(7814, 8), {-1}},
+        {HiscoreOp(7801, "Both"), {12}},
+        {HiscoreOp(7802, "Both"), {7}},
+        {HiscoreOp(7801, "Cooking"), {100}},  // no skill result: the activity
+        {HiscoreOp(7802, "Cooking"), {25}},
+        {HiscoreOp(7801, "None"), {-1}},
         {HiscoreOp(7809), {HiscoreLookup::ResultsPresent}},
     };
     for (const Case& c : cases) {
@@ -149,8 +157,7 @@
         SCOPED_TRACE(testing::Message() << c.route << " " << c.table);
         // The lookup is shared by the cases, so the calls of the last one must go first.
         m_lookup.calls.clear();
-        run(HiscoreInt(c.route) + HiscoreOp(7812) + HiscoreInt(c.table) + HiscoreText("Zed") +
-            HiscoreOp(7800) + HiscoreOp(7809));
+        run(HiscoreOp(7812, c.route) + HiscoreOp(7800, c.table, "Zed") + HiscoreOp(7809));
         EXPECT_EQ(m_lookup.calls, c.calls);
         EXPECT_EQ(m_rig.ints(), std::vector<std::int32_t>{c.state});
         EXPECT_EQ(m_lookup.route(), c.route);
@@ -161,21 +168,18 @@
     fill();
     m_lookup.fail("No data found");
     // Skill 0 was filled with rank 12, yet reads as -1 once the lookup has failed.
-    run(HiscoreOp(7809) + HiscoreOp(7811) + HiscoreInt(0) + HiscoreOp(7803));
+    run(HiscoreOp(7809) + HiscoreOp(7811) + HiscoreOp(7803, 0));
     EXPECT_EQ(m_rig.ints(), (std::vector<std::int32_t>{HiscoreLookup::Failed, -1}));
     EXPECT_EQ(m_rig.strings(), std::vector<std::string>{"No data found"});
 }
 
 TEST(ScriptHiscoreOpsWithoutLookup, EveryOpAnswersAnIdleLookupsValues) {
-    test::ScriptRig rig;
-    installClientAndGameStateOps(rig.vm);
+    HiscoreRig rig;
     // The ops still pop their arguments, or a pushed 1 would turn up among the ints. The 0 is
     // 7809's answer; the four -1 come from 7801, 7806 and the pair of 7808.
-    rig.runText(HiscoreInt(1) + HiscoreText("Zed") + HiscoreOp(7800) + HiscoreOp(7809) +
-                HiscoreText("Both") + HiscoreOp(7801) + HiscoreInt(1) + HiscoreOp(7806) +
-                HiscoreOp(7808) + HiscoreOp(7811) + HiscoreInt(1) + HiscoreOp(7812) +
-                HiscoreOp(7810) + "return");
-    EXPECT_EQ(rig.vm.status.Code(), 0);
+    rig.runOps(HiscoreOp(7800, 1, "Zed") + HiscoreOp(7809) + HiscoreOp(7801, "Both") +
+               HiscoreOp(7806, 1) + HiscoreOp(7808) + HiscoreOp(7811) + HiscoreOp(7812, 1) +
+               HiscoreOp(7810));
     EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{0, -1, -1, -1, -1}));
     EXPECT_EQ(rig.strings(), std::vector<std::string>{""});
 }
@@ -184,10 +188,9 @@
     // The opcodes lie on both sides of 7800 to 7814. A fresh rig for each keeps one failed status
     // from reaching the next.
     for (const int opcode : {7700, 7799, 7815, 7899}) {
-        test::ScriptRig rig;
-        installClientAndGameStateOps(rig.vm);
-        rig.runText(HiscoreOp(opcode) + "return");
-        EXPECT_EQ(rig.vm.status.Code(), 2) << opcode;
+        SCOPED_TRACE(opcode);
+        HiscoreRig rig;
+        rig.runOps(HiscoreOp(opcode), 2);
     }
 }
 
